The launch decision is made before the first screen appears, so its cost is part of every start. Today the tests check which route comes out and which users are asked about, but they run each combination of session, key owner and cached users a single time and measure nothing. A slower decision, or one that does extra cache lookups when repeated, would go unnoticed. We want the time of the decision measured for each listed combination, without the test's own setup in the figure, and the number of cache lookups per decision held to what that combination expects.

The `resolve()` test calls `LaunchRoute::resolve` once per row, compares the route with `expected`, and compares the recorded user IDs with `askedAbout`. That settles correctness for a single call. It says nothing about how long the call takes, and because each row makes one call, it also says nothing about what a second or third call with the same inputs does.

The cost matters because this decision comes before the application shows anything. `LaunchRoute.h` says the route is decided before any network traffic, and that one of its inputs is whether a user's vault cache file exists. So there are two costs: the comparison and construction work inside the function, and the number of times it invokes the callback, which in the application probably means a file system check. This file only exercises the function, so the useful step here is to make both costs observable. Any speed-up of the function itself would have to follow from such figures.

For the time I use `QBENCHMARK`, since Qt Test is already the framework here and the macro picks the iteration count itself. I do not assert a time limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The lookup count is different: it is deterministic, so it can be a hard check. The two complement each other, because the timing uses an in-memory `cachedUsers.contains` and therefore cannot reflect the price of a real file check.

Wrapping the existing `QCOMPARE` in a benchmark loop would be shorter, but it would measure the wrong things. Each iteration would convert the "-" markers to optionals, turn the lambda into a `std::function`, append to `asked` and possibly format routes for the comparison. It would also break the check on `asked`, since that list would grow with every iteration. A separate `resolveCost()` keeps the exact ordered list in `resolve()` as it is and prepares both IDs and the callback before the loop. Only the call, the assignment of its result and two counter increments remain as overhead around the callback's own work.

The rows should be the same ones, because the branches differ in what they do: some ask about a cache and some do not. `resolveCost_data()` therefore calls `resolve_data()`, and a row added later is measured as well. Both tests then need the conversion from "-" to an absent value, which is a local lambda in `resolve()` now. I move it to a file-level function, `optionalID`, with the same expression. It stays outside the class so that it does not sit among the test slots.

Take session "A", owner "A" and a cache for "A", with `askedAbout` holding just "A". Under the present lines there is one call, `asked` becomes a list with "A", and the test passes. If the function asked once on its first call but twice on later calls, that would still pass. With the new check, 1000 iterations have to give 1000 lookups, and such a fault would give 1999, so the comparison fails. For session "A" and owner "B", `askedAbout` is empty, so the expected total is zero however many iterations run.

Qt Test may invoke the benchmark function several times with different iteration counts. The counters are local, so every invocation starts from zero and compares its own totals. I multiply as `qint64` on both sides, which gives `QCOMPARE` matching types and leaves room for large counts. The route variable needs a starting value, because `LaunchRoute` has no public default constructor, and `LaunchRoute::welcome()` serves for that. For rows that expect the welcome route, the final comparison proves little by itself, but `resolve()` already checks the returned value directly.

The comparison of `route` with `expected` after the loop confirms that the last measured call still reached the right decision, so a fast but wrong answer is not reported as a good figure. The comments at the top of the file and above the class describe what is checked, so they need to mention the cost too. The run becomes somewhat longer, since each row is now repeated until the measurement is accepted.

@@ -2,8 +2,9 @@
  * Checks how a launch chooses between three routes from the session's user, the owner of the
  * stored vault key and a callback that says whether a user has a cached vault. resolve_data()
  * lists inputs, the expected route and the users the callback is asked about; resolve() runs each
- * row and records those calls. The cache matters only when an owner exists and the session is
- * either absent or belongs to that same user.
+ * row and records those calls, and resolveCost() measures the same rows under repetition. The
+ * cache matters only when an owner exists and the session is either absent or belongs to that
+ * same user.
  */
 #include "core/LaunchRoute.h"
 #include <QTest>
@@ -24,7 +25,13 @@
                        .constData());
 }
 
-// Which screen a launch starts on, and which users' cache files it asks about.
+// Turns the "-" of the data rows into an absent session or owner.
+static std::optional<QString> optionalID(const QString &value)
+{
+    return value == "-" ? std::nullopt : std::optional<QString>(value);
+}
+
+// Which screen a launch starts on, which users' cache files it asks about, and what deciding costs.
 class TestLaunchRoute : public QObject
 {
     Q_OBJECT
@@ -79,9 +86,6 @@
         QFETCH(QStringList, cachedUsers);
         QFETCH(LaunchRoute, expected);
         QFETCH(QStringList, askedAbout);
-        const auto optional = [](const QString &value) {
-            return value == "-" ? std::nullopt : std::optional<QString>(value);
-        };
         QStringList asked;
         // The list keeps order and repeats, so asking about another user, or twice about the same
         // one, fails the test even when the route is right.
@@ -89,8 +93,38 @@
             asked.append(userID);
             return cachedUsers.contains(userID);
         };
-        QCOMPARE(LaunchRoute::resolve(optional(session), optional(owner), hasCachedVault), expected);
+        QCOMPARE(LaunchRoute::resolve(optionalID(session), optionalID(owner), hasCachedVault), expected);
         QCOMPARE(asked, askedAbout);
+    }
+
+    void resolveCost_data() { resolve_data(); }
+
+    // The decision precedes the first screen, so its time is measured for every row.
+    void resolveCost()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, cachedUsers);
+        QFETCH(LaunchRoute, expected);
+        QFETCH(QStringList, askedAbout);
+        // The arguments are built once, so that the loop does not time the test's own setup.
+        const std::optional<QString> storedSession = optionalID(session);
+        const std::optional<QString> vaultOwner = optionalID(owner);
+        qint64 launches = 0;
+        qint64 lookups = 0;
+        const std::function<bool(const QString &)> hasCachedVault = [&](const QString &userID) {
+            ++lookups;
+            return cachedUsers.contains(userID);
+        };
+        LaunchRoute route = LaunchRoute::welcome();
+        QBENCHMARK {
+            route = LaunchRoute::resolve(storedSession, vaultOwner, hasCachedVault);
+            ++launches;
+        }
+        QCOMPARE(route, expected);
+        // The timing leaves out the price of a real file check, so the number of lookups is
+        // pinned as well: repeated launches must not ask more often than a single one.
+        QCOMPARE(lookups, launches * qint64(askedAbout.size()));
     }
 
     void routesCompareCaseAndPayload()
